The parameterised mask and footprint cases have no way to say that the input raster has a NoData value of its own. The footprint rule promises 1 only where a band is valid and in its range, yet no row has an input cell that is marked NoData while its number lies inside the range.

Let a case in either table state the input's NoData value, and add cases for it with one and two bands and with byte and float pixels. Also check the pixel values and validity left in the block. Existing cases should stay as they are.

Both parameterised tests build their input with `Input(folder, row.input, row.type)`. The case supplies pixel numbers and a pixel type, and nothing else about the raster. A number such as 99 is therefore always an ordinary valid value in these tables, and a row has no field in which to say otherwise.

This matters most for the footprint. Its rule is named `IsOneWhereAnyBandIsValidAndInItsRangeAndNoDataElsewhere`, which makes two demands on a band: it must be valid, and its value must lie in the range. If the kernel ignored the input's validity mask and tested the range alone, a row without an input NoData value would have no marked cell with which to expose it.

A single row shows the difference. Take one band of unsigned bytes holding 1, 99 and 201, with the range 0 to 200. Built the present way, 99 is valid and inside the range, so the footprint reads 1, 1 and NoData. Once the input declares 99 as its NoData value, the middle cell must become NoData, giving 1, NoData, NoData. The 201 is out by the range alone, so the row exercises both reasons for leaving a cell out.

The same pixels and range are useful for the mask. Without an input NoData value the mask keeps 1 and 99 and drops 201. With 99 declared, it must keep only the 1. A mask function adds NoData to what its input already has, so passing the range must not make a marked cell valid again.

I add an optional NoData value as the last member of `MaskCase` and of `FootprintCase`, initialised to `std::nullopt`. Being last and having a default initialiser, it can be left out of the existing aggregate initialisers, so their text and meaning stay unchanged. A sentinel double would be worse, because any number could be a legitimate pixel value and NaN already appears in these tables as data.

Both tests need the same choice between an input with a NoData value and one without, so I put it in one small function template, `InputOf`. It needs only the members `input`, `type` and `inputNoData`, which the two case structs share by name. A template avoids forcing a common base class on them, which would disturb the aggregate initialisation that the rows depend on.

`InputOf` calls `Input` with three arguments when the case names no NoData value, which is exactly the present call. Otherwise it passes the contained double as a fourth argument. The block tests in this file probably already call `Input` that way. I don't pass the optional itself, since that would assume something about the type of that parameter that I would still have to check.

For the mask I want rows in which the lists do not touch the marked cell: no lists at all, a range that contains the NoData value, and a text that names a different number. The float row uses -9999 inside the range -10000 to 5, beside 2.5, which stays, and 7, which the range drops. That covers a negative NoData value and a pixel type other than the integers.

Two bands need more care, because the interpretation combines the bands' verdicts. Whether a marked pixel whose number passes its range counts as a failing band is not something I can settle from these lines, so I don't pin it. My two-band rows use the range 1 to 10, which 99 fails in its own right. Under interpretation 1, a 5 in the other band stays valid while band 0 remains NoData, and a 50 in the other band makes every band fail. Under interpretation 0, the one failing band makes both bands NoData.

The two-band footprint row has the ranges 0 to 200 and 0 to 10. Its four pixels are 99 and 99, 99 and 5, 99 and 50, and 5 and 99. The expected result is NoData, 1, NoData, 1. The first pixel has no valid band. The second and fourth are admitted by the one valid band, whichever position it has. The third shows that a marked 99 inside band 0's range does not rescue a pixel whose valid band is out of range.

The tables read through a dataset, where NoData pixels appear as NaN, so the number stored beneath one is lost. The comment that follows the mask cases says that a pixel ending NoData reads 0 in the bands where it failed. I therefore add a direct read of one band holding 1, 50 and 99, with 99 as NoData and the range 0 to 10. Both the values and the validity must be 1, 0, 0.

I run that read under both interpretations. With a single band, "any band fails" and "every band fails" are the same condition, so the expected block cannot depend on the enum value. This makes a compact check that the two branches agree, and it includes a pixel that is already NoData before the ranges are considered.

For the footprint, the corresponding risk is stale content in a caller's block. I fill the block beforehand in three ways: all cells valid and 1, all cells invalid and 0, and only the two cells that must stay out set. After reading 1, 99 and 201, each block must hold the values 1, 0, 0 and the validity 1, 0, 0. Starting from these states shows both that the NoData cell is cleared and that the first cell is set again.

The only new include is `<optional>`. The blocks are filled with `Fill` and `SetValidity`, which the pixel block test support already provides, so no other file has to change. All the additions are further expectations on the functions as they stand. I have not run them, so the first thing to confirm is that the new rows pass, the two-band ones above all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,7 +63,19 @@
     // band fails.
     LONG interpretation;
     Bands output;
+    // The value that marks NoData in the input. It comes last, so that a case whose input has none
+    // can leave it out.
+    std::optional<double> inputNoData = std::nullopt;
 };
+
+// The input raster of a case of either table, with the NoData value that the case names or, when it
+// names none, without one.
+template <class Case>
+auto InputOf(TestFolder& folder, const Case& row)
+{
+    return row.inputNoData ? Input(folder, row.input, row.type, *row.inputNoData)
+                           : Input(folder, row.input, row.type);
+}
 
 class MaskRule : public testing::TestWithParam<MaskCase> {};
 
@@ -75,7 +88,7 @@
     // the input made in it.
     TestFolder folder;
     auto arguments = Create<IMaskFunctionArguments2>(CLSID_MaskFunctionArguments);
-    arguments->putref_Raster(Input(folder, row.input, row.type).Get());
+    arguments->putref_Raster(InputOf(folder, row).Get());
     // An empty list is left unput instead of being put as an empty array, so the cases without
     // ranges or texts exercise arguments where that value is missing.
     if (!row.ranges.empty())
@@ -115,8 +128,51 @@
                  {0, 10}, {}, 1, {{1, 2, X}, {1, 50, X}}},
         MaskCase{"ANaNPixelStaysValid", PT_FLOAT, {{NAN, 3.5, 100}}, {0, 10}, {L"3.5"}, 0, {{NAN, X, X}}},
         MaskCase{"APairWithANaNBoundTestsNothing", PT_UCHAR, {{9, 50}, {9, 50}}, {NAN, 10, 0, NAN}, {}, 0,
-                 {{9, 50}, {9, 50}}}),
+                 {{9, 50}, {9, 50}}},
+        // From here on the input has a NoData value of its own. In the one-band cases the lists do
+        // not touch that value, so the pixel is NoData only because the input marked it.
+        MaskCase{"NoDataOfTheInputStaysWithoutLists", PT_UCHAR, {{1, 99, 3}}, {}, {}, 0, {{1, X, 3}}, 99.0},
+        MaskCase{"NoDataOfTheInputStaysInsideTheRange", PT_UCHAR, {{1, 99, 201}}, {0, 200}, {}, 0, {{1, X, X}},
+                 99.0},
+        MaskCase{"NoDataOfTheInputStaysBesideATextNamingAnotherValue", PT_USHORT, {{4, 99, 7}}, {}, {L"7"}, 0,
+                 {{4, X, X}}, 99.0},
+        MaskCase{"NegativeNoDataOfAFloatInputStaysInsideTheRange", PT_FLOAT, {{-9999, 2.5, 7}}, {-10000, 5}, {}, 0,
+                 {{X, 2.5, X}}, -9999.0},
+        // Here 99 also lies outside the range, so band 0 fails. Under 1 the other band keeps its 5,
+        // and only its failing 50 makes the pixel NoData there too; under 0 band 0 is enough.
+        MaskCase{"NoDataFailingInOneBandLeavesAPassingBandUnderMatchAll", PT_UCHAR, {{1, 99, 99}, {1, 5, 50}},
+                 {1, 10}, {}, 1, {{1, X, X}, {1, 5, X}}, 99.0},
+        MaskCase{"NoDataFailingInOneBandMakesAllBandsNoDataUnderMatchAny", PT_UCHAR, {{1, 99}, {1, 5}}, {1, 10}, {},
+                 0, {{1, X}, {1, X}}, 99.0}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.says); });
+
+// With one band, "any band fails" and "every band fails" are the same verdict, so both
+// interpretations leave the same block, also where the input had marked a pixel NoData already.
+TEST(MaskFunction, OneBandLeavesTheSameBlockUnderBothInterpretations)
+{
+    for (const auto interpretation : {toviNoDataMatchAny, toviNoDataMatchAll}) {
+        SCOPED_TRACE(interpretation);
+        TestFolder folder;
+        auto arguments = Create<IMaskFunctionArguments2>(CLSID_MaskFunctionArguments);
+        // The 50 fails the range only; the 99 fails it and is NoData in the input as well.
+        arguments->putref_Raster(Input(folder, {{1, 50, 99}}, PT_UCHAR, 99.0).Get());
+        arguments->putref_IncludedRanges(Doubles({0, 10}).Get());
+        arguments->put_NoDataInterpretation(interpretation);
+        auto function = Create<IRasterFunction>(CLSID_MaskFunction);
+        auto dataset = BindDataset(function.Get(), arguments.Get());
+        ComPtr<IRaster> raster;
+        ASSERT_EQ(S_OK, QueryTo<IRasterDataset2>(dataset.Get())->CreateFullRaster(raster.Put()));
+        auto size = Create<IPnt>(CLSID_Pnt);
+        auto topLeft = Create<IPnt>(CLSID_Pnt);
+        size->SetCoords(3, 1);
+        ComPtr<IPixelBlock> block;
+        ASSERT_EQ(S_OK, raster->CreatePixelBlock(size.Get(), block.Put()));
+        ASSERT_EQ(S_OK, function->Read(topLeft.Get(), raster.Get(), block.Get()));
+        auto planes = block.As<IPixelBlock3>();
+        EXPECT_EQ((std::vector<int>{1, 0, 0}), Validity(planes.Get(), 0, 3));
+        EXPECT_EQ((std::vector<double>{1, 0, 0}), Read(planes.Get(), 0, 3));
+    }
+}
 
 // The values a read leaves (the dataset shows NoData pixels as NaN, not their values): a pixel
 // that ends NoData, by the bands' verdict or because the input marked it so, reads 0 in the bands
@@ -283,6 +339,8 @@
     std::vector<double> ranges;
     // A single list and not one per band, since several input bands become one footprint band.
     std::vector<double> output;
+    // The value that marks NoData in the input, left out as in MaskCase when there is none.
+    std::optional<double> inputNoData = std::nullopt;
 };
 
 class FootprintRule : public testing::TestWithParam<FootprintCase> {};
@@ -295,7 +353,7 @@
     const FootprintCase& row = GetParam();
     TestFolder folder;
     auto arguments = Create<IFootprintFunctionArguments>(CLSID_FootprintFunctionArguments);
-    arguments->putref_Raster(Input(folder, row.input, row.type).Get());
+    arguments->putref_Raster(InputOf(folder, row).Get());
     arguments->putref_IncludedRanges(Doubles(row.ranges).Get());
     auto dataset = BindDataset(Create<IRasterFunction>(CLSID_FootprintFunction).Get(), arguments.Get());
     const auto planes = ReadAll(dataset.Get());
@@ -315,8 +373,51 @@
         FootprintCase{"AReversedPairAdmitsNothing", PT_UCHAR, {{10, 15}}, {20, 10}, {X, X}},
         FootprintCase{"ASingleElementIsNoPair", PT_UCHAR, {{10, 15}}, {10}, {X, X}},
         FootprintCase{"ANaNValueIsNeverIn", PT_DOUBLE, {{NAN, 1}}, {-1e300, 1e300}, {X, 1}},
-        FootprintCase{"APairWithANaNBoundAdmitsNothing", PT_UCHAR, {{10, 15}, {10, 15}}, {NAN, 20, 0, NAN}, {X, X}}),
+        FootprintCase{"APairWithANaNBoundAdmitsNothing", PT_UCHAR, {{10, 15}, {10, 15}}, {NAN, 20, 0, NAN}, {X, X}},
+        // From here on the input has a NoData value that lies inside the range of band 0, so only
+        // its being NoData keeps it out.
+        FootprintCase{"NoDataOfTheInputInsideTheRangeIsNotIn", PT_UCHAR, {{1, 99, 201}}, {0, 200}, {1, X, X}, 99.0},
+        FootprintCase{"NegativeNoDataOfAFloatInputIsNotIn", PT_FLOAT, {{-9999, 2.5}}, {-10000, 5}, {X, 1}, -9999.0},
+        // Pixel 1 is in through band 1 and pixel 3 through band 0. In pixel 2 the valid band holds
+        // 50, outside its range 0 to 10, and the NoData in band 0 does not make up for it.
+        FootprintCase{"OneValidBandInItsRangeIsEnoughBesideNoData", PT_UCHAR, {{99, 99, 99, 5}, {99, 5, 50, 99}},
+                      {0, 200, 0, 10}, {X, 1, X, 1}, 99.0}),
     [](const testing::TestParamInfo<FootprintCase>& info) { return std::string(info.param.says); });
+
+// A cell that is NoData in the input is left 0 and invalid in a caller's block, just like one outside
+// the range, and neither depends on what the block held before.
+TEST(FootprintFunction, ANoDataCellOfTheInputIsZeroAndInvalidWhateverTheBlockHeld)
+{
+    TestFolder folder;
+    // The range admits the 1 and the 99, but 99 is NoData; the 201 lies outside.
+    auto input = Input(folder, {{1, 99, 201}}, PT_UCHAR, 99.0);
+    auto arguments = Create<IFootprintFunctionArguments>(CLSID_FootprintFunctionArguments);
+    arguments->putref_Raster(input.Get());
+    arguments->putref_IncludedRanges(Doubles({0, 200}).Get());
+    auto function = Create<IRasterFunction>(CLSID_FootprintFunction);
+    ASSERT_EQ(S_OK, function->Bind(arguments.Get()));
+    ComPtr<IRaster> raster;
+    ASSERT_EQ(S_OK, QueryTo<IRasterDataset2>(input.Get())->CreateFullRaster(raster.Put()));
+    auto topLeft = Create<IPnt>(CLSID_Pnt);
+    const struct {
+        const char* says;
+        std::vector<double> values;
+        std::vector<int> validity;
+    } held[] = {
+        {"every cell in", {1, 1, 1}, {1, 1, 1}},
+        {"no cell in", {0, 0, 0}, {0, 0, 0}},
+        {"the opposite footprint", {0, 1, 1}, {0, 1, 1}},
+    };
+    for (const auto& before : held) {
+        SCOPED_TRACE(before.says);
+        auto block = MakeBlock(1, 3, 1, PT_UCHAR);
+        Fill(block.Get(), 0, before.values);
+        SetValidity(block.Get(), 0, before.validity);
+        ASSERT_EQ(S_OK, function->Read(topLeft.Get(), raster.Get(), block.As<IPixelBlock>().Get()));
+        EXPECT_EQ((std::vector<int>{1, 0, 0}), Validity(block.Get(), 0, 3));
+        EXPECT_EQ((std::vector<double>{1, 0, 0}), Read(block.Get(), 0, 3));
+    }
+}
 
 TEST(FootprintFunction, DescribesOneUnsignedByteBandWithNoDataZeroAndNeedsRanges)
 {
